The budget tests cover only the arithmetic on a given amount of room. The calls a run makes around that arithmetic go unchecked: turning the -j value into a thread count, asking for a budget when the process has no address-space limit, and starting a thread. A regression in any of these would pass the suite. Please add coverage for all three, including the upper bound on -j and the default of 0. The results must not depend on the machine's core count, and a test environment with its own address-space limit must not cause a failure.

The opening comment describes this file as being about how many workers fit in the room left, and that, with the number of arenas that go with them, is all it tests. `WorkersThatFitStopAtTheRoom` works on byte counts that the test supplies, and the arena test after it does the same with a room, a request and a core count. But `sys/budget.h` also declares `resolve_jobs`, `thread_budget` and `start_thread`, and nothing here calls them. These are the functions that touch the actual process and machine, so a mistake in them reaches a run directly.

Two examples show the gap. `resolve_jobs(4097)` should give 4096, because `kMostJobs` is 4096, yet today a version that returned 4097 would leave this suite green. Likewise, `thread_budget(8)` in a process without an address-space limit should give 8 workers and 0 arenas, where 0 means no cap. If it returned 0 workers instead, every unlimited run would quietly go serial, and no check here would notice. With the new tests, both mistakes fail an `EXPECT_EQ`.

For `resolve_jobs` I pin the smallest explicit request, 1, then `kMostJobs` itself, then one more than `kMostJobs`. The middle value matters because it separates a correct bound from one that is off by one. For a request of 0 the header promises one thread per online processor. I could compare that against a processor count taken in the test, but different ways of asking can disagree, for instance when the process is restricted to some of the cores. So I only require a result between 1 and `kMostJobs`, which holds on any machine and still catches a 0 leaking through.

For `thread_budget` I want the unlimited path, since the limited arithmetic is what `budget_in_room` exists to make testable. One alternative is to set `RLIMIT_AS` inside the test and check the limited path as well. I decide against it: the outcome would depend on how much address space the test binary has already mapped and on the reserve kept for a serial run, and a lowered limit could affect whatever test runs next in the same process. Reading the limit with `getrlimit` changes nothing.

That leaves the case where the suite itself runs under a limit, for example from a shell that has set one. Then the promise being tested does not apply, and `thread_budget(8)` may legitimately return fewer workers. The test therefore skips with a message when the soft limit is not `RLIM_INFINITY`. A skip is better than a silent return, because the test report then shows that the path was not exercised. A failing `getrlimit` is a real error, so that one is an `ASSERT_EQ`.

For `start_thread` I start three threads before joining any of them, each with its own integer. The body adds one to its argument and returns the same pointer. The values begin at 10, 20 and 30, so they must end at 11, 21 and 31, and each join must return the address of the matching value. This shows that the body runs once, that the argument arrives intact, and that the handle written to `thread` belongs to the thread that was started. It relies on the threads being joinable, which is probably how the rest of the program uses them too, since the function gives the handle back.

The failure path there needs some care. An `ASSERT_TRUE` in the starting loop would leave the test function while earlier threads might still be writing to its local array. I record each result in `started` instead, report it with `EXPECT_TRUE` in the second loop, and join only the threads that did start.

I do not check the stack size. Reading it back needs a non-portable call, and the reported figure may differ from the requested one, for example by the guard area, so an exact comparison could fail for reasons unrelated to the budget. Beyond the new tests, the file needs `pthread.h` and `sys/resource.h` for the calls it now makes itself, and the opening comment has to mention the wider scope.

@@ -1,11 +1,24 @@
-// The threads' memory budget: how many workers fit in the room left.
+// The threads' memory budget: how many workers fit in the room left, and the
+// steps around it: resolving -j, asking without a limit, starting threads.
 #include "sys/budget.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <sys/resource.h>
 
 #include <cstddef>
 
 namespace {
+
+// A request stands up to the most -j takes; 0 is the machine's own count,
+// which is only known to lie within the same bounds.
+TEST(Budget, JobsResolveWithinTheMost) {
+  EXPECT_EQ(resolve_jobs(1), 1u);
+  EXPECT_EQ(resolve_jobs(kMostJobs), kMostJobs);
+  EXPECT_EQ(resolve_jobs(kMostJobs + 1), kMostJobs);
+  EXPECT_GE(resolve_jobs(0), 1u);
+  EXPECT_LE(resolve_jobs(0), kMostJobs);
+}
 
 // The writer takes one thread's room; the rest go to workers, never more
 // than asked for, and no room at all must not wrap into a huge count.
@@ -29,6 +42,17 @@
     SCOPED_TRACE(testing::Message() << c.room << " / " << c.thread_bytes << ", " << c.requested);
     EXPECT_EQ(workers_that_fit(c.room, c.thread_bytes, c.requested), c.workers);
   }
+}
+
+// Without an address-space limit there is nothing to share out: the request
+// stands and malloc stays uncapped.
+TEST(Budget, NoLimitLeavesTheRequestAlone) {
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+  if (limit.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "runs under an address-space limit";
+  ThreadBudget b = thread_budget(8);
+  EXPECT_EQ(b.workers, 8u);
+  EXPECT_EQ(b.arenas, 0u);
 }
 
 // The arenas go with the workers: one per worker that can run at once, in a
@@ -65,4 +89,29 @@
   }
 }
 
+// The body of the threads below: marks its argument and hands it back.
+void* add_one(void* arg) {
+  ++*static_cast<int*>(arg);
+  return arg;
+}
+
+// Each thread runs on its own argument, and its handle joins it. Those that
+// started are joined even when another did not: they write to `values`.
+TEST(Budget, StartedThreadsRunTheirBody) {
+  constexpr int kThreads = 3;
+  pthread_t threads[kThreads];
+  int values[kThreads] = {10, 20, 30};
+  bool started[kThreads];
+  for (int i = 0; i < kThreads; ++i) started[i] = start_thread(threads[i], add_one, &values[i]);
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(testing::Message() << "thread " << i);
+    EXPECT_TRUE(started[i]);
+    if (!started[i]) continue;
+    void* result = nullptr;
+    EXPECT_EQ(pthread_join(threads[i], &result), 0);
+    EXPECT_EQ(result, &values[i]);
+    EXPECT_EQ(values[i], 10 * (i + 1) + 1);
+  }
+}
+
 }  // namespace
